ACopyCutShortLeavesNoShelfFile accepts any failed copy in the child as proof of a write cut short, even one that fails before writing. Make it pass only when the file-size limit applies and a copy that fits under it succeeds, so the cleanup check is meaningful.

The child lowers RLIMIT_FSIZE to 1024 bytes, calls book_copy_to_shelf with the long text and exits with 3 if the call reports failure. Status 3 therefore means only that the copy failed, not that a write stopped halfway. The folder check has the same weakness, because names_in also returns an empty list when the folder does not exist. If the copy failed before writing any byte, for example because the books folder could not be prepared, both expectations would hold although no torn write had been staged. The import at the end would probably catch a cause that also affects the parent, but not one confined to the child.

The result of setrlimit is ignored as well. If that call failed, the long copy would normally succeed, and the test would report 0 instead of 3, which points at the copy code rather than at the setup.

I want a control under the same limit: a one-chapter text that goes through the same function just before the long one. chaptered_text(1) has a body of 30 letters, far below 1024 bytes, while the long text has 20 chapters of 400 letters and exceeds the limit even at one byte per letter. If the first copy succeeds and the second fails, the size is the remaining difference that matters. Matching the error text for EFBIG would be more direct, but book_copy_to_shelf probably wraps that text, so the test would depend on wording it does not need.

A refused limit should give status 4 and a failed control copy status 5, so the existing comparison with 3 names the broken step. In the example where the folder cannot be prepared, the child exits with 3 today and would exit with 5. The folder must then hold exactly the control's digest plus ".txt". This still rejects a truncated file or a leftover temporary one, and it also shows that the folder exists and was writable.

@@ -223,6 +223,9 @@
 {
     std::string text = chaptered_text(20, 400);
     write_text(dir / "long.txt", text);
+    // The control: far below the child's limit, so its copy must succeed where the long one fails.
+    auto const brief = chaptered_text(1);
+    write_text(dir / "brief.txt", brief);
     auto folder = books();
     // The lowered limit applies to a whole process, and an unprivileged one cannot raise its hard
     // limit again. A child takes it, so the parent's database and later imports can still write.
@@ -232,7 +235,12 @@
         // The disk "fills" after 1 KiB: the write fails with EFBIG instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit { 1024, 1024 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(4);
+        // With the brief copy stored under the same limit, a failure of the long one comes from its
+        // size and not from a folder that cannot be written at all.
+        if (!book_copy_to_shelf(app.paths(), dir / "brief.txt", brief))
+            _exit(5);
         auto copied = book_copy_to_shelf(app.paths(), dir / "long.txt", text);
         // _exit skips destructors and exit handlers, so the child does not tear down the fixture
         // whose files the parent still uses. Status 3 means the copy reported failure; a child
@@ -243,9 +251,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    // A short file under the digest's name would claim content that it does not have, so nothing
-    // at all may remain.
-    EXPECT_EQ(names_in(folder), std::vector<std::string> {});
+    // A cut file under the long text's digest would claim content that it does not have, and a
+    // temporary file would be litter, so the brief copy must be alone in the folder.
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { content_digest(brief) + ".txt" });
 
     auto id = import(dir / "long.txt")["id"].get<std::string>();
     EXPECT_EQ(read_text(book_text(id, "path")), text);
